BatchesWholeAndCut checks online values, icons and alarms after each status batch, but not the group counters the operator reads. It should also check those counters, and cover a reply that changes nothing and a cut reply after which fewer vehicles are online.

Each case in BatchesWholeAndCut sends one poll reply through Batch. It then compares the online value and the icon of vehicles 1 to 5 with c.online, and seen.alarms with c.alarms. The texts of the groups are not compared, so a batch that updates the vehicles but leaves a stale "(online/total)" text passes. The present cases are also weak ground for such a check. The empty reply leaves vehicles 1, 2 and 5 online, and the first and third cases also end with three vehicles online. Only the second case ends with a different number, four, and no case ends with fewer than three.

I give every case the expected texts of both groups as literals. I could derive the numbers from c.online, but that would repeat the nesting of the groups inside the test, and a literal such as "Depot (North)(4/5)" shows the reader what the operator sees. Two new cases fill the gap in the numbers. One is a whole reply that repeats the states the fleet already has, which must raise no alarm. The other is a cut reply that names only vehicle 2, as offline.

For the second case, vehicles 1, 2, 4 and 5 are online afterwards, so the texts must be "Depot (North)(4/5)" and "Yard(2/2)". At present a pane still showing "Depot (North)(3/5)" there passes, and with the new check it fails. For the cut reply {DevIdno(2), 0}, vehicles 1 and 5 stay online, the one alarm is type 67, and the texts must be "Depot (North)(2/5)" and "Yard(1/2)".

The pane has a recount timer, so the counters probably can follow the online changes a little later. I therefore wait for the texts with uitest::RunUntil instead of reading them once, and I print both texts when the wait fails. The check comes after the alarm comparison and before the pane is destroyed, so the wait cannot affect what the existing checks see. The new cut case changes a single vehicle, which keeps its expected alarm independent of the order in which several alarms are raised.

@@ -129,17 +129,24 @@
         std::vector<std::pair<std::string, int>> records;
         std::vector<int> online;  // vehicles online afterwards
         std::vector<std::pair<std::string, int>> alarms;
+        const char* depot;  // the groups' texts afterwards
+        const char* yard;
     } cases[] = {
         {"whole reply",
          {{DevIdno(1), 1}, {DevIdno(2), 0}, {DevIdno(3), 1}, {DevIdno(4), 0}, {DevIdno(5, 0), 1}, {DevIdno(5, 1), 0}},
          {1, 3, 5},
-         {{DevIdno(2), 67}, {DevIdno(3), 17}}},
+         {{DevIdno(2), 67}, {DevIdno(3), 17}}, "Depot (North)(3/5)", "Yard(1/2)"},
         {"whole reply, records in another order and a vehicle's devices split",
          {{DevIdno(5, 1), 1}, {DevIdno(4), 1}, {DevIdno(3), 0}, {DevIdno(2), 1}, {DevIdno(1), 1}, {DevIdno(5, 0), 0}},
          {1, 2, 4, 5},
-         {{DevIdno(4), 17}}},
-        {"cut: the rest is left alone", {{DevIdno(3), 1}, {DevIdno(1), 0}}, {2, 3, 5}, {{DevIdno(1), 67}, {DevIdno(3), 17}}},
-        {"empty reply of a cut poll", {}, {1, 2, 5}, {}},
+         {{DevIdno(4), 17}}, "Depot (North)(4/5)", "Yard(2/2)"},
+        {"whole reply that changes nothing",
+         {{DevIdno(1), 1}, {DevIdno(2), 1}, {DevIdno(3), 0}, {DevIdno(4), 0}, {DevIdno(5, 0), 1}, {DevIdno(5, 1), 1}},
+         {1, 2, 5}, {}, "Depot (North)(3/5)", "Yard(1/2)"},
+        {"cut: the rest is left alone", {{DevIdno(3), 1}, {DevIdno(1), 0}}, {2, 3, 5}, {{DevIdno(1), 67}, {DevIdno(3), 17}},
+         "Depot (North)(3/5)", "Yard(1/2)"},
+        {"cut: one vehicle fewer online", {{DevIdno(2), 0}}, {1, 5}, {{DevIdno(2), 67}}, "Depot (North)(2/5)", "Yard(1/2)"},
+        {"empty reply of a cut poll", {}, {1, 2, 5}, {}, "Depot (North)(3/5)", "Yard(1/2)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +159,9 @@
             EXPECT_EQ(CDevCtrlMgr::IsOfflineImage(pane_->GetItemImage(PaneItem(id))), !want) << id;
         }
         EXPECT_EQ(seen.alarms, c.alarms);
+        // the counters may follow the online changes a little later
+        EXPECT_TRUE(uitest::RunUntil([&] { return Text(Group(1)) == c.depot && Text(Group(2)) == c.yard; }, 10000))
+            << Text(Group(1)).toStdString() << ", " << Text(Group(2)).toStdString();
         pane_->DestroyWindow();
         pane_.reset();
         fleetbase::fleet::CVehicleBaseMgr::Instance().Clear();
